Building discovery requests and reading printer replies does avoidable work for each datagram. SettingsRequests zeroes 2048 bytes although its longest request is 1064. Every Set Group request is returned as a fresh 1064-byte copy, setName makes a temporary copy of the name, and every status text is allocated anew. Addresses and MACs move byte by byte, with a check on each byte.

Please cut these allocations, copies and per-byte checks. The bytes sent, the values read from short replies and the status texts must stay exactly as they are, and a request that a caller still holds must not change when a later one is built.

This code runs once per datagram: a request is built for each exchange, and a reply is decoded for each printer that answers. No single call is expensive, but the present lines spend most of their effort on copies and checks that the result does not need. I want to remove that overhead without touching the wire format, so the aim is identical bytes from less work.

The largest item is the return from setGroup. It ends in m_buffer.first(kSetGroupSize), which allocates a new QByteArray and copies 1064 bytes into it. The client sends a name, the addresses, the DHCP mode and a commit through this path, so applying one printer's settings makes four such copies, 4256 bytes in total. The copy is needed only because m_buffer is longer than the request: the constructor sizes it with kDiscoveryReceiveCapacity, which is 2048 and describes the receiving side, not the sending side.

If the buffer is exactly kSetGroupSize bytes long, a Set Group request is the whole buffer, and setGroup can return m_buffer itself. QByteArray is implicitly shared, so that return only raises a reference count. First I check that nothing is written past the new end. The highest offset any request uses is kDhcpFlag at 948, and the name field starts at 176 and takes at most 63 bytes plus a zero, so its last byte is 239. Both lie well inside 1064.

Sharing raises the question of a caller that keeps one request while building the next. QByteArray answers it: non-const operator[] and data() detach first when the storage is shared. The held request therefore keeps its bytes, and the builder pays for one 1064-byte copy at its first write, which is no more than it pays now. When the earlier request has already been destroyed, the write happens in place and nothing is copied. The client passes each request as a temporary to its request function, so it probably gets the cheap case, provided that function does not keep the array.

I considered returning a QByteArrayView instead, which would also avoid the copy. It would change the declared return type, and a held view would silently change when the next request is built. Implicit sharing gives almost the same saving with the value semantics callers have today. The Get Group request stays a copy of the first 34 bytes, because it is only a prefix of the buffer and the copy is tiny.

In setName, SettingsText returns a new QByteArray only so that its bytes can be copied again into m_buffer. Its declaration documents it as the first 63 bytes of the text, and EthernetSettings::kMaxTextLength holds the same limit, so a view cut to that length selects the same bytes without an allocation. The drawback is that the cut is now expressed here as well, so I say in a comment that it matches SettingsText. I use std::copy rather than std::memcpy for the name, because an empty view may have a null data pointer, and an empty iterator range is always valid.

Take the name "Front" as an example. Today it is copied to a temporary, replaced into offsets 176 to 180, and followed by a zero at 181, after which 1064 bytes are copied out. With the new lines the same five bytes go straight from the caller's storage to 176 to 180, the zero lands at 181, and the returned array shares the buffer. If "AB" is set afterwards, bytes 176 to 178 become 'A', 'B' and zero, while the 'n' at 179 and the 't' at 180 remain in both versions. That leftover is part of what gets sent, so I deliberately do not clear the rest of the field.

The fixed-size fields have a smaller cost of the same kind. In putHeader and putAddress, each bytes[i] on a non-const QByteArray repeats the detach check, although the first access already settles it. Taking data() once and then filling or copying a range makes that check a single one. The ranges stay as they are: 17 up to kTargetMac, the six MAC bytes from there, and 28 up to kDiscoveryHeaderSize. In setAddresses each of the three putAddress calls takes its own data() pointer, so a detach caused by the first call cannot leave a stale pointer behind.

On the reading side, bytesAt asks byteAt about the datagram's end for every byte. The answer can be computed once as the smaller of N and the number of bytes left after offset. The array is already zero-initialised, so copying just that many bytes leaves zeros for the rest. For a four-byte read at offset 69 in a 71-byte datagram, the old loop takes bytes 69 and 70 and then gets two zeros from byteAt. The new code finds two available bytes, copies them and leaves the other two at zero. If offset is at or past the end, the count is zero or negative, and the guard skips the copy, which also keeps a null datagram pointer away from std::memcpy.

DiscoveryStatusText converts a string literal to QByteArray on each return, which allocates and copies a text known at compile time. The command line and the network dialog both call it with a reply's status and flags. QByteArrayLiteral wraps the static characters without heap storage and still yields an ordinary QByteArray, which would detach if someone modified it. The order of the tests does not move, so status 3 with flags 0x06 still gives "Paper Jam", and status 3 with flags 0 still gives "Error".

Two supporting details follow. The comment at the top of the source describes a 2048-byte buffer and copied requests, so it has to describe the new size and the sharing. I also include <algorithm> and <cstring> for the standard functions used here; std::min is already called, so the first of these makes an existing dependency explicit.

A test should pin down the part that sharing makes delicate. It should keep the result of setName, call setAddresses and commit on the same object, and check that the kept request still has its old bytes, while the commit carries both the name and the addresses. Each Set Group request should be 1064 bytes long. Names of 0, 63 and 64 bytes cover the cut and its terminating zero, and a reply that ends in the middle of an address covers the clamped read. All of these expectations hold for the present code too, which is what makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the request datagrams of the discovery protocol and reads printer replies at fixed byte
  * offsets. Every request starts with the 32-byte header from putHeader. SettingsRequests writes
- * that header once into a 2048-byte buffer; each request then rewrites only its command, length
- * and its own fields, and returns a copy of the buffer's first 34 or 1064 bytes. Readers treat
+ * that header once into a 1064-byte buffer; each request then rewrites only its command, length
+ * and its own fields. A Get Group request is a copy of the buffer's first 34 bytes, while a Set
+ * Group request shares the whole buffer until the next request changes it. Readers treat
  * bytes past a datagram's end as zero, so a short reply yields zeros and empty texts instead of
  * failing.
  */
@@ -10,6 +11,9 @@
 
 #include "net/BigEndian.h"
 #include "net/EthernetSettings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace norvane {
 
@@ -42,18 +46,15 @@
     bytes[16] = 1;
     // Bytes 17 to 21 and 28 to 31 are cleared and the MAC fills 22 to 27, so a reused buffer keeps
     // no stale header bytes.
-    for (qsizetype i = 17; i < kTargetMac; ++i)
-        bytes[i] = 0;
-    for (std::size_t i = 0; i < target.size(); ++i)
-        bytes[kTargetMac + static_cast<qsizetype>(i)] = static_cast<char>(target[i]);
-    for (qsizetype i = 28; i < kDiscoveryHeaderSize; ++i)
-        bytes[i] = 0;
+    char* const header = bytes.data();
+    std::fill(header + 17, header + kTargetMac, '\0');
+    std::memcpy(header + kTargetMac, target.data(), target.size());
+    std::fill(header + 28, header + kDiscoveryHeaderSize, '\0');
 }
 
 void putAddress(QByteArray& bytes, qsizetype offset, const Ipv4Bytes& address)
 {
-    for (std::size_t i = 0; i < address.size(); ++i)
-        bytes[offset + static_cast<qsizetype>(i)] = static_cast<char>(address[i]);
+    std::memcpy(bytes.data() + offset, address.data(), address.size());
 }
 
 /// A byte of the datagram, zero beyond its end.
@@ -65,8 +66,10 @@
 template <std::size_t N> std::array<std::uint8_t, N> bytesAt(QByteArrayView datagram, qsizetype offset)
 {
     std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N; ++i)
-        bytes[i] = byteAt(datagram, offset + static_cast<qsizetype>(i));
+    // Only the bytes that the datagram holds are copied; the rest of the array stays zero.
+    const qsizetype available = std::min(datagram.size() - offset, static_cast<qsizetype>(N));
+    if (available > 0)
+        std::memcpy(bytes.data(), datagram.data() + offset, static_cast<std::size_t>(available));
     return bytes;
 }
 
@@ -87,7 +90,8 @@
 }
 
 SettingsRequests::SettingsRequests(std::uint16_t sequence, const MacBytes& target)
-    : m_buffer(kDiscoveryReceiveCapacity, '\0')
+    // Set Group is the longest request, and every field of the others lies inside it.
+    : m_buffer(kSetGroupSize, '\0')
 {
     putHeader(m_buffer, kTargetedClass, DiscoveryCommand::GetGroup, kGetGroupPayload, sequence, target);
 }
@@ -113,16 +117,20 @@
     m_buffer[kGroup + 1] = 0;
     m_buffer[kSetGroup] = static_cast<char>(group);
     m_buffer[kSetGroup + 1] = 0;
-    return m_buffer.first(kSetGroupSize);
+    // The request is the whole buffer, so it is shared instead of copied. If the caller still holds
+    // it when the next request is built, the first write there detaches m_buffer.
+    return m_buffer;
 }
 
 QByteArray SettingsRequests::setName(QByteArrayView name)
 {
-    const QByteArray text = SettingsText(name);
+    // The same cut as SettingsText makes, but as a view, without a temporary copy.
+    const QByteArrayView text = name.first(std::min(name.size(), EthernetSettings::kMaxTextLength));
     // At most 63 bytes land at offset 176, with a zero after them: "Front" fills 176 to 180 and
     // puts the zero at 181.
-    m_buffer.replace(kSetName, text.size(), text);
-    m_buffer[kSetName + text.size()] = 0;
+    char* const field = m_buffer.data() + kSetName;
+    std::copy(text.begin(), text.end(), field);
+    field[text.size()] = 0;
     return setGroup(SettingsGroup::Name);
 }
 
@@ -190,33 +198,34 @@
 
 QByteArray DiscoveryStatusText(std::uint8_t status, std::uint8_t errorFlags)
 {
+    // QByteArrayLiteral refers to static characters, so no text is allocated per call.
     // Status 0 and anything above 3 show as "Ready"; only status 3 looks at the error flags.
     switch (status) {
     case 1:
-        return "Printing";
+        return QByteArrayLiteral("Printing");
     case 2:
-        return "Pause";
+        return QByteArrayLiteral("Pause");
     case 3:
         break;
     default:
-        return "Ready";
+        return QByteArrayLiteral("Ready");
     }
     // The first match wins, so a printer with several faults shows the one that stops it hardest.
     if (errorFlags & 0x01)
-        return "Carriage Open";
+        return QByteArrayLiteral("Carriage Open");
     if (errorFlags & (0x40 | 0x80))
-        return "Over Heat";
+        return QByteArrayLiteral("Over Heat");
     if (errorFlags & 0x02)
-        return "Paper Jam";
+        return QByteArrayLiteral("Paper Jam");
     if (errorFlags & 0x04)
-        return "Paper Empty";
+        return QByteArrayLiteral("Paper Empty");
     if (errorFlags & (0x08 | 0x10))
-        return "Ribbon Error";
+        return QByteArrayLiteral("Ribbon Error");
     if (errorFlags & 0x20)
-        return "Cutter Error";
+        return QByteArrayLiteral("Cutter Error");
     // Status 3 with none of these flags set, such as flags 0, ends here; flags 0x06 give "Paper
     // Jam" because 0x02 is tested before 0x04.
-    return "Error";
+    return QByteArrayLiteral("Error");
 }
 
 } // namespace norvane
